When one of the INI profile tests fails, the output often does not say which case broke or why. The table of integer values gives no key, and the table of string values gives three characters of the key without its section. The encoding loop does not name the file. Failed writes in the test that edits and deletes entries, and failed file calls in the in-place rewrite of the cache test, give no error. Failures in these places should identify the entry or file, and failed writes and file calls should also give the reason. What the tests expect must stay the same.

The weakness is in what a failure prints, not in what the tests check. Several checks run inside a loop or a shared lambda, so the source line that googletest reports belongs to more than one case. Others wrap a call that returns only a BOOL, so the output says that the value was false and expected to be true. In both situations, whoever reads the log has to rerun the test under a debugger to learn something that the process knew at the moment of failure.

The integer table shows this most plainly. Its loop compares the result of GetPrivateProfileIntW with c.want and streams nothing after it. Suppose that the Empty row returned 0 instead of its default 9. The output would show the expression with c.key and c.fallback as source text, then 0 and 9. The reader has to search the table for the row that wants 9. With the new line the same failure also carries "[Main] Empty in qvtest.ini, default 9", which identifies the row and the default that was passed.

The string table already tries to label its rows, but it does so with std::string(c.key, c.key + 3). For the Empty row that gives "Emp", and for the row with SECOND and key it gives "key" and no section. The form also puts a condition on the data: a key of one character would make the constructor read past the terminator, which is why a comment warns that keys need at least three characters. A label built from the whole section and key says more, and the warning can go because the condition no longer exists.

These names are char16_t strings, and that explains the three-character workaround. Streaming a const char16_t* into a googletest message is not a dependable way to get readable text, since narrow streams have no proper character output for it. I therefore want one small conversion in the fixture. Printable copies characters from 0x20 to 0x7E as they stand and writes any other unit as four hexadecimal digits in angle brackets.

The conversion could go to UTF-8 instead, either by hand or through a platform function. I prefer the hexadecimal form. The values used here include an accented letter, the euro sign and a Chinese character, and a log viewed in the wrong encoding would blur the very difference that matters. With Printable, the value written to new.ini appears as "<00E9><20AC><4E00>", which cannot be misread. It also keeps the diagnostics independent of the platform's own string conversions, which a test for this platform should not lean on for its messages.

Null needs an answer as well, because null is meaningful in this API. A null value deletes a key and a null key deletes a section, and the writing test passes both. Printable returns "(null)" for a null pointer, so the deletion of Hex would be described as writing (null) to [Main] Hex in qvtest.ini. That reads a little mechanically, but it shows exactly which arguments were passed, which is more useful than a friendlier phrase that hides them.

For the writes I add a fixture function, Write, that returns a testing::AssertionResult. Today each ASSERT_TRUE around WritePrivateProfileStringW prints its arguments as source text and nothing about the cause. If the first write were refused with error 5, the output would only say that the call was false. With Write it adds "writing New to [MAIN] name in qvtest.ini: last error 5". The number matters, because a denied write and a missing folder call for quite different investigations.

Streaming GetLastError after each ASSERT_TRUE would be the smaller alternative. It would work, but it repeats the same tail on seven lines, and it has a trap: if a failing path forgot to set an error, the number printed would be one left behind by an earlier call. Write calls SetLastError(0) first, so a reported 0 means that the failing call set nothing, which is a finding in its own right. It also reads the error straight after the call, before any message is built.

The write into C:\NoFolder stays a direct call under EXPECT_FALSE. There the failure is the expected outcome, and a description of why the write failed would be prepared for nothing. In the same test the expected bytes of qvtest.ini and new.ini remain as they are, and so does the check that none.ini does not exist. Write passes its four arguments on unchanged, so the file contents that those comparisons depend on cannot differ.

The encoding loop has a different gap. It runs three checks per file, and a failure shows the variable name file but not its value. If the euro sign came back wrong for ansi.ini only, the output would be the same as if it came back wrong for u8.ini. Those two point to different code, since the platform keeps each file in the encoding it was read in. A SCOPED_TRACE with the printable file name at the top of the body covers both reads and the write at once, so I do not have to attach the name to each check.

The rewrite lambda in the cache test needs both treatments. It takes a key character and a modification time, so it is probably called several times, yet a failure inside it points at the lambda's own line. A SCOPED_TRACE with the path, the character and the seconds and nanoseconds tells the calls apart. The time is worth including because a test of this kind may well write the same character twice with different times, and then the character alone would not be enough.

The three system calls in the lambda also lose their reason. ASSERT_GE(fd, 0) prints -1 and 0, which does not distinguish a missing file from a refused one. I save errno into a local directly after each call and stream std::strerror of it. Reading errno in the streamed part would be shorter, but by then googletest has already built text and close may have run, and either can overwrite it. With the saved value, a missing file gives "open: No such file or directory" on a usual Linux system.

The pwrite check has one more edge case. A short write returns a count that is smaller than bytes.size() and does not set errno, so printing strerror there would name an unrelated error. The new line says "short write" unless the result is negative. I also move close(fd) in front of this check. At present a failed pwrite returns from the lambda with the descriptor still open, whereas afterwards it is closed either way. On success the order stays pwrite, close, utimensat, so the modification time is still set last.

No new test case is needed, because the expectations are what they were and the additions show only on failure. What I want to confirm by hand is the output itself: changing one wanted number in the integer table, or pointing one write at a missing folder, should produce the label and the error in the log. The four standard headers for errno, snprintf, strerror and std::string are included explicitly, so that the helpers do not rely on what other headers happen to bring in. Direct profile writes elsewhere in the file can move to Write later if their failures prove equally hard to read.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "testsupport/system_root.h"
 #include "win32/windows.h"
@@ -42,6 +47,36 @@
     if (result) *result = n;
     return std::u16string(buffer.data(), n);
   }
+  // A name or value for a failure message: printable ASCII as it stands, any other unit as its
+  // hexadecimal number, so the message does not depend on the log's encoding.
+  static std::string Printable(const char16_t* text) {
+    if (!text) return "(null)";
+    std::string out;
+    for (; *text; ++text) {
+      if (*text >= 0x20 && *text < 0x7F) {
+        out += char(*text);
+      } else {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<%04X>", unsigned(*text));
+        out += unit;
+      }
+    }
+    return out;
+  }
+  // The entry that a check is about, as "[section] key in file".
+  static std::string Entry(const char16_t* section, const char16_t* key, const char16_t* file = u"qvtest.ini") {
+    return "[" + Printable(section) + "] " + Printable(key) + " in " + Printable(file);
+  }
+  // Writes one value; a failure says which one and gives the last error. The error is cleared
+  // first, so a number left by an earlier call is not taken for this one's.
+  static ::testing::AssertionResult Write(const char16_t* section, const char16_t* key, const char16_t* value,
+                                          const char16_t* file) {
+    SetLastError(0);
+    if (WritePrivateProfileStringW(section, key, value, file)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "writing " << Printable(value) << " to " << Entry(section, key, file)
+                                         << ": last error " << error;
+  }
 };
 
 TEST_F(Profile, ReadingValues) {
@@ -57,9 +92,7 @@
       {u"Main", u"Empty", u""},
       {u"SECOND", u"key", u"2"},
   };
-  // The label on failure is the key's first three characters, so a key in this table needs at
-  // least three.
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.want) << std::string(c.key, c.key + 3);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.want) << Entry(c.section, c.key);
   // A missing file gives the default, as does a bare name in the Windows folder only.
   EXPECT_EQ(Get(u"Main", u"Name", u"dflt", 64, u"nofile.ini"), u"dflt");
   // A full path works like the bare name, and the file name's case does not matter.
@@ -106,28 +139,31 @@
   } cases[] = {
       {u"Hex", 0, 31}, {u"Neg", 0, UINT(-12)}, {u"Text", 5, 0}, {u"Empty", 9, 9}, {u"Missing", 7, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntW(u"Main", c.key, c.fallback, u"qvtest.ini"), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPrivateProfileIntW(u"Main", c.key, c.fallback, u"qvtest.ini"), c.want)
+        << Entry(u"Main", c.key) << ", default " << c.fallback;
+  }
   EXPECT_EQ(GetPrivateProfileIntW(u"Second", u"Key", 0, u"nofile.ini"), 0u);
 }
 
 TEST_F(Profile, WritingKeepsTheRestAndDeletes) {
   // The section's heading and the key keep the file's spelling, while the blanks around the entry
   // go.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"name", u"New", u"qvtest.ini"));  // the entry is reused
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"Added", u"1", u"qvtest.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"Hex", nullptr, u"qvtest.ini"));  // null value: delete
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Second", nullptr, nullptr, u"qvtest.ini"));  // null key: delete section
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Third", u"K", u"v", u"qvtest.ini"));
+  ASSERT_TRUE(Write(u"MAIN", u"name", u"New", u"qvtest.ini"));  // the entry is reused
+  ASSERT_TRUE(Write(u"Main", u"Added", u"1", u"qvtest.ini"));
+  ASSERT_TRUE(Write(u"Main", u"Hex", nullptr, u"qvtest.ini"));  // null value: delete
+  ASSERT_TRUE(Write(u"Second", nullptr, nullptr, u"qvtest.ini"));  // null key: delete section
+  ASSERT_TRUE(Write(u"Third", u"K", u"v", u"qvtest.ini"));
   // The new key stands after the section's last entry and before the blank line, and a new section
   // goes to the end.
   EXPECT_EQ(ReadRootFile(u"C:\\Windows\\qvtest.ini"),
             "; comment\r\n[Main]\r\nName=New\r\nQuoted=\"  padded  \"\r\nNeg=-12abc\r\nText=abc\r\nEmpty=\r\n"
             "Added=1\r\n\r\n[Third]\r\nK=v\r\n");
   // A new file is created (ANSI); deleting from a missing file creates nothing.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u00E9\u20AC\u4E00", u"new.ini"));
+  ASSERT_TRUE(Write(u"S", u"K", u"\u00E9\u20AC\u4E00", u"new.ini"));
   EXPECT_EQ(ReadRootFile(u"C:\\Windows\\new.ini"), "[S]\r\nK=\xE9\x80?\r\n");
   // Deleting what is not there counts as success.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, u"none.ini"));
+  ASSERT_TRUE(Write(u"S", u"K", nullptr, u"none.ini"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\none.ini"), INVALID_FILE_ATTRIBUTES);
   // A missing folder is an error.
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"v", u"C:\\NoFolder\\x.ini"));
@@ -174,10 +210,13 @@
   // A lone E9 is not valid UTF-8, which is what marks this file as ANSI.
   WriteRootFile(u"C:\\Windows\\ansi.ini", "[s]\nk=\xE9\n");
   for (const char16_t* file : {u"u16.ini", u"u8.ini", u"u8bom.ini", u"ansi.ini"}) {
+    // The checks are the same for each file, so a failure has to name the file, and with it the
+    // encoding.
+    SCOPED_TRACE(Printable(file));
     EXPECT_EQ(Get(u"s", u"k", u"", 64, file), u"\u00E9");
     // The euro sign has a different form in each encoding, so its bytes below show which one the
     // write used.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"n", u"\u20AC", file));
+    ASSERT_TRUE(Write(u"s", u"n", u"\u20AC", file));
     EXPECT_EQ(Get(u"s", u"n", u"", 64, file), u"\u20AC");
   }
   // Rewriting turns the bare line feeds into CR LF while the encoding stays.
@@ -225,14 +264,24 @@
   ASSERT_EQ(text.substr(text.size() - 3), "2\r\n");
   // The same size in place, then the given modification time.
   auto rewrite = [&](char key, struct timespec modified) {
+    // The failing line is always one of this lambda's, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "rewriting " << real << " with the value " << key << ", modified "
+                                      << modified.tv_sec << " s " << modified.tv_nsec << " ns");
     std::string bytes = text;
     bytes[bytes.size() - 3] = key;
+    // Each errno is saved at once, before the check or the close can replace it.
     int fd = open(real.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(error);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    error = errno;
     close(fd);
+    // A short write sets no errno.
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "pwrite: " << (written < 0 ? std::strerror(error) : "short write");
     const struct timespec times[2] = {modified, modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), times, 0), 0);
+    const int changed = utimensat(AT_FDCWD, real.c_str(), times, 0);
+    error = errno;
+    ASSERT_EQ(changed, 0) << "utimensat: " << std::strerror(error);
   };
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
